Several frame cache tests look at only part of what a load produces. One reads a single frame, one reads only the count, and the seed test only asks that loading succeeds. The damaged-file checks after a failed load could even accept a half-read table, because they never look at the frame itself. These tests should compare the complete table: count, frame size and frames. Also wanted is coverage for saving the seed files again, for loading several files into one object, and for seed files cut at every shorter length. The loader and the file format stay unchanged.

The frame cache tests load a file into an `AnimationOptimizedData` and then ask a few questions about it. The result of a load has three parts: the number of frames, the frames themselves in order, and the frame size, which is stored separately. Several of the present checks look at only one or two of these parts, so a loader that gets another part wrong would pass.

The clearest case is the damaged-file check. The object starts with one frame, all of whose values are 1, and a frame size of 5x5. After the failed load, the test asks only that the count is 1 and the frame size is 5x5. The comment above promises that the frames read before stay as they were, but no check reads the frame.

Here is how that can go wrong. Take the two-frame file cut to 40 bytes: the marker and count use 5 bytes, the first record uses 25, and 10 bytes of the second record remain. Suppose a loader clears its own list and reads straight into it. It would fail on the second record while holding one frame with the rectangle (0, 0, 40, 30), and it would not have reached the frame size. The count is 1 and the size is still 5x5, so both present checks pass although the old frame is gone.

With the new check the object starts with the rectangle (1, 2, 3, 4), the offset (5, 6) and the frame size 7x8. The same faulty loader would show (0, 0, 40, 30) at index 0, and the comparison would fail there. I have no sign that the real loader behaves this way, since its header promises to leave the frames alone on a damaged file. The test should be able to confirm that promise.

The other weak places are simpler. The file with marker byte 0x5A is checked only at frame 1, so its count, its frame size and frame 0 go unread. `load_frame_cache` is checked only for two frames. The round trip through `save` compares the frames but never the frame size of the object read back. The seed test accepts any load that returns true.

I want one check that covers the whole table, so that each test does not choose its own sample. `expect_table` compares the frame size, the count and each frame, and then asks for the frame just past the end, which must be all zero. It goes through `expect_frame`, so a mismatch still reports the index, the rectangle and both offsets. If the count is wrong, the comparison can still continue safely, because an index past the count gives the zero frame.

The expected table for a seed file needs a source other than the loader. Comparing one load with another would hide a mistake that both share. `table_of` therefore takes the values from the bytes by position: an optional 21-byte header, the marker, the count, records of 25 bytes and the frame size. It also checks that the frame size ends exactly at the end of the file, so a wrong position cannot go unnoticed.

An alternative is to have the seed generator return its records beside the bytes. That would change a header which also serves the seed corpus, and all that is needed here is a small reader in the test. The reader could contain a mistake of its own, so I also run it in the test of the hand-built files. There the literal rectangles, offsets and 40x30 frame size stay in place, and they tie both the loader and the reader to numbers written by hand.

The test that loads an empty table over an existing frame also improves. At present the frame put in first is the all-zero one, and the count of 0 is what shows that it has gone. Starting from the earlier table, whose values are all different from zero, the zero-frame check at index 0 also has something to detect.

For saving, the header describes a single written form with the stream header, and the object keeps only its frames and its frame size. Each seed, whether it came without a header, with the long count or with non-zero markers, should therefore be saved as `stream_header()` plus a plain `cache_body` of its table. I compare the bytes exactly and then load the result. All seeds are saved to one path, so the test also covers a shorter table replacing a longer file, where a leftover tail would show in the byte comparison.

Loading into a used object deserves its own case. The seed list ends with the twelve-frame file, so one round over the seeds would never follow that file with a smaller one. Going round twice does: after the twelve frames, the same object must hold exactly the two frames of the first seed. A loader that appends, or that leaves old frames behind the new ones, would fail at the count.

Cutting files at a handful of chosen lengths misses boundaries nobody thought of, so I cut each seed at every length from 0 up to one byte less than the whole. The format has no optional tail, so each such cut is short somewhere and must throw `halvo::io::Failure`. A cut inside the stream header fails as well. With the magic incomplete, the bytes are read as a headerless body, and the letters after the first byte form a count far larger than the file could hold. With the magic complete but the flags short, there is nothing left to read.

One object goes through all the cuts of a seed and must hold the earlier table after each of them. Then the whole file is loaded into that same object, which shows that the failures did not leave it unusable. The seeds are small, the largest being 334 bytes, so trying all lengths stays cheap. I leave `load_frame_cache` out of this loop because it logs a warning for every damaged file, and the damaged-file test already covers its null result.

I leave trailing bytes after a complete table untested, because the documented format does not say how they are treated, and a test should not settle that by accident. The changes to existing tests replace a partial comparison with a complete one or add to it, so no property checked today is lost. The file's opening comment should also mention saving and files cut short, since both now have tests of their own.

@@ -1,5 +1,6 @@
 // Frame data: the grid over a sheet, the frame cache file read back from
-// files built byte by byte, the cache path, and damaged cache files.
+// files built byte by byte and saved again, the cache path, and cache files
+// that are damaged or cut short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,70 @@
 
 void expect_zero_frame(const AnimationData& data, unsigned index) {
   expect_frame(data, index, Kovra::Rect(0, 0, 0, 0), 0, 0);
+}
+
+// ---- Whole tables -----------------------------------------------------------------------
+
+// All that a cache file holds apart from its markers and the form of its count.
+struct Table {
+  std::vector<Record> records;
+  Dimensions2<int> frame_size;
+};
+
+// Fills an empty object. A Record lists the rectangle before the offset, so the fields are
+// regrouped here for add_frame.
+void put_table(AnimationOptimizedData& data, const Table& table) {
+  for (const Record& r : table.records)
+    data.add_frame({{r.offset_x, r.offset_y}, Kovra::Rect(r.x, r.y, r.width, r.height)});
+  data.set_frame_size(table.frame_size);
+}
+
+// Compares everything the object gives out: the frame size, the count, each frame in order and the
+// zero frame just past the last one. With a wrong count the frames are still safe to ask for.
+void expect_table(const AnimationData& data, const Table& table) {
+  EXPECT_EQ(data.frame_size(), table.frame_size);
+  EXPECT_EQ(data.frame_count(), static_cast<int>(table.records.size()));
+  unsigned index = 0;
+  for (const Record& r : table.records)
+    expect_frame(data, index++, Kovra::Rect(r.x, r.y, r.width, r.height), r.offset_x, r.offset_y);
+  expect_zero_frame(data, index);
+}
+
+// What an object holds before a load that must replace it or leave it alone. All values differ, and
+// no file in these tests holds the same table.
+const Table& earlier_table() {
+  static const Table table = {{{1, 2, 3, 4, 5, 6}}, {7, 8}};
+  return table;
+}
+
+// The int32 at a position of a file, lowest byte first. at() throws past the end, so a wrong
+// position fails the test instead of reading stray memory.
+int32_t int_at(const std::string& bytes, size_t position) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes.at(position + i));
+  return static_cast<int32_t>(value);
+}
+
+// The table of a sound file, taken from its bytes by position, so that what load() gives can be
+// compared with something load() had no part in.
+Table table_of(const std::string& bytes) {
+  size_t at = bytes.rfind("halvo::io::Stream", 0) == 0 ? stream_header().size() : 0;
+  ++at;  // the marker byte
+  if (int_at(bytes, at) == -2) at += 4;  // 0xFFFFFFFE: the real count follows
+  const int32_t count = int_at(bytes, at);
+  at += 4;
+  Table table;
+  for (int32_t i = 0; i < count; ++i) {
+    // A record is its own marker byte and six values.
+    table.records.push_back({int_at(bytes, at + 1), int_at(bytes, at + 5), int_at(bytes, at + 9),
+                             int_at(bytes, at + 13), int_at(bytes, at + 17),
+                             int_at(bytes, at + 21)});
+    at += 25;
+  }
+  table.frame_size = {int_at(bytes, at), int_at(bytes, at + 4)};
+  // The frame size is the last thing in the file.
+  EXPECT_EQ(at + 8, bytes.size());
+  return table;
 }
 
 // ---- The grid ---------------------------------------------------------------------------
@@ -179,16 +244,14 @@
     // The frame size is stored on its own after the records and isn't worked out from them: frame
     // 1 is only 25x20.
     EXPECT_EQ(data.frame_size(), Dimensions2<int>(40, 30));
+    // The numbers above are written by hand, so this also holds table_of to them.
+    expect_table(data, table_of(bytes));
   }
 }
 
 TEST_F(FrameCacheFile, SaveWritesTheHeaderAndTheTableLayout) {
   AnimationOptimizedData data;
-  // A Record lists the rectangle before the offset, so the fields are regrouped here for
-  // add_frame.
-  for (const Record& r : two_records())
-    data.add_frame({{r.offset_x, r.offset_y}, Kovra::Rect(r.x, r.y, r.width, r.height)});
-  data.set_frame_size({40, 30});
+  put_table(data, {two_records(), {40, 30}});
   ASSERT_TRUE(data.save(dir_.file("saved_anim.dat")));
   // Compares whole files byte for byte, so any change to the saved layout shows up even if load()
   // would still read it back. Saving writes the form with the header.
@@ -198,6 +261,8 @@
   ASSERT_TRUE(back.load(dir_.file("saved_anim.dat")));
   ASSERT_EQ(back.frame_count(), 2);
   for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(back.frame(i), data.frame(i));
+  // The frame size comes back too.
+  expect_table(back, {two_records(), {40, 30}});
 }
 
 TEST_F(FrameCacheFile, LongCountMarkerIsFollowedByTheRealCount) {
@@ -219,22 +284,21 @@
   // The last argument sets the marker byte to something other than zero, and the frames must read
   // back just the same.
   ASSERT_TRUE(marked.load(write("m_anim.dat", cache_body(two_records(), 40, 30, false, 0x5A))));
-  expect_frame(marked, 1, Kovra::Rect(40, 2, 25, 20), 7, 9);
+  expect_table(marked, {two_records(), {40, 30}});
 
   AnimationOptimizedData empty;
   // A frame is put in first, so the count of 0 below proves that a load replaces the old list
   // instead of adding to it.
-  empty.add_frame({});
+  put_table(empty, earlier_table());
   ASSERT_TRUE(empty.load(write("e_anim.dat", cache_body({}, 64, 48))));
-  EXPECT_EQ(empty.frame_count(), 0);
-  EXPECT_EQ(empty.frame_size(), Dimensions2<int>(64, 48));
+  expect_table(empty, {{}, {64, 48}});
 }
 
 TEST_F(FrameCacheFile, LoadFrameCacheReadsTheFileBesideTheImage) {
   write("fire_anim.dat", cache_body(two_records(), 40, 30));
   const auto data = load_frame_cache(dir_.file("fire.png"));
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->frame_count(), 2);
+  expect_table(*data, {two_records(), {40, 30}});
   // No cache file: the caller falls back on the grid.
   EXPECT_EQ(load_frame_cache(dir_.file("smoke.png")), nullptr);
   // A missing file is an ordinary false from load(), unlike a damaged one, which throws.
@@ -299,16 +363,68 @@
     AnimationOptimizedData data;
     // Starting values that differ from the file's, so a load that stores its results before it has
     // finished would be noticed.
-    data.add_frame({{1, 1}, Kovra::Rect(1, 1, 1, 1)});
-    data.set_frame_size({5, 5});
+    put_table(data, earlier_table());
     EXPECT_THROW(data.load(path), halvo::io::Failure);
-    EXPECT_EQ(data.frame_count(), 1);
-    EXPECT_EQ(data.frame_size(), Dimensions2<int>(5, 5));
+    // The frame itself is compared as well: a file cut after its first record could otherwise
+    // leave that record behind under an unchanged count of 1.
+    expect_table(data, earlier_table());
     // The skin's entry gives nothing, so the grid is used.
     EXPECT_EQ(load_frame_cache(dir_.file("bad.png")), nullptr);
     // The limit of 1 MiB covers both load() and load_frame_cache(), since the watch starts before
     // either of them.
     EXPECT_LT(watch.peak(), 1u << 20);
+  }
+}
+
+// ---- Every form of the file ---------------------------------------------------------------
+
+TEST_F(FrameCacheFile, EveryFormIsSavedWithTheHeaderAndTheShortCount) {
+  for (const auto& [name, bytes] : frames_test::frame_cache_seeds()) {
+    SCOPED_TRACE(name);
+    const Table table = table_of(bytes);
+    AnimationOptimizedData data;
+    ASSERT_TRUE(data.load(write(name, bytes)));
+    // All tables go to the same file, so a shorter one also has to replace a longer one whole.
+    const std::string path = dir_.file("again_anim.dat");
+    ASSERT_TRUE(data.save(path));
+    EXPECT_EQ(dir_.read("again_anim.dat"),
+              stream_header() +
+                  cache_body(table.records, table.frame_size.width, table.frame_size.height));
+    AnimationOptimizedData back;
+    ASSERT_TRUE(back.load(path));
+    expect_table(back, table);
+  }
+}
+
+TEST_F(FrameCacheFile, ReusedObjectHoldsOnlyTheLastFile) {
+  AnimationOptimizedData data;
+  // The seed with the most frames is the last one. The second round makes files with fewer frames
+  // follow it.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [name, bytes] : frames_test::frame_cache_seeds()) {
+      SCOPED_TRACE(::testing::Message() << name << ", round " << round);
+      ASSERT_TRUE(data.load(write(name, bytes)));
+      expect_table(data, table_of(bytes));
+    }
+  }
+}
+
+TEST_F(FrameCacheFile, EveryShorterCutFailsAndKeepsTheEarlierTable) {
+  for (const auto& [name, bytes] : frames_test::frame_cache_seeds()) {
+    SCOPED_TRACE(name);
+    // One object takes all the cuts, so whatever a failed load left behind would also show up in
+    // the rounds after it.
+    AnimationOptimizedData data;
+    put_table(data, earlier_table());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+      const std::string path = write("cut_anim.dat", bytes.substr(0, length));
+      EXPECT_THROW(data.load(path), halvo::io::Failure);
+      expect_table(data, earlier_table());
+    }
+    // The whole file still loads into the object that has failed so often.
+    ASSERT_TRUE(data.load(write("cut_anim.dat", bytes)));
+    expect_table(data, table_of(bytes));
   }
 }
 
@@ -322,6 +438,8 @@
     SCOPED_TRACE(name);
     AnimationOptimizedData data;
     ASSERT_NO_THROW(EXPECT_TRUE(data.load(write(name, bytes))));
+    // Sound means more than loading without an error: the frames are those in the bytes.
+    expect_table(data, table_of(bytes));
     const bool has_header = bytes.rfind("halvo::io::Stream", 0) == 0;
     (has_header ? header : headerless) = true;
     // Where the body starts: 21 is the length of the stream header. The count then begins one byte
